The JFET AC and pole-zero loads spell out complex arithmetic by hand. Wherever a complex admittance goes into the matrix, its real and imaginary parts are added on two separate lines, with the sign and the cell name repeated on each. The pole-zero load also multiplies each capacitance by the two parts of s separately. A slip in one half of such a pair is easy to make and hard to spot. Please have these stamps treat an admittance as one complex value. The matrix contents must stay as they are, and purely real conductances must still touch the real element only.

The stamping code carries a complex admittance in a small struct, Admittance, with the members re and im and no operations. Because the struct cannot be added or scaled, every use takes it apart again. One line adds the real part to element 0 of a cell, and the next line adds the imaginary part to element 1 of the same cell.

In stamp, seven cells receive a complex admittance, so fourteen lines do the work of seven. The drain feedback term in the AC load repeats the pattern with yf: four cells and eight lines. Each pair has to agree on the cell name, on the sign and on which admittance it uses, and the compiler checks none of this. If one line of a pair said ygs where the other says ygd, the code would still build and would give a plausible but wrong response.

The gm cells are the least readable case. The drainPrimeGatePtr cell gets gm - ygd.re through += and ygd.im through -=, so the two halves of one contribution use opposite operators. That is correct, because gm is real and the admittance is subtracted, but the reader has to reconstruct the expression gm - ygd from the two lines.

The standard library already has the missing type. I make Admittance an alias of std::complex<double>, which brings addition, subtraction and multiplication by a real number. Keeping the name means the signature of stamp stays as it is. Callers that build an admittance from a braced pair of doubles also still compile, because the two-argument constructor of std::complex<double> is not explicit.

The cells themselves stay double pointers, since JFETinstance declares them that way and the header does not change. I therefore need a bridge between a complex value and two adjacent doubles. Two small functions in the anonymous namespace, addTo and subtractFrom, do this, and they become the only place where the parts of a complex stamp are split. The alternative is to reinterpret each cell as a std::complex<double> and use += directly. That puts a cast at every stamp, or an extra layer of references, and it reads no better than a named function.

I leave the purely real stamps alone. Lines such as the one for drainDrainPtr or drainPrimeSourcePrimePtr write element 0 only, and indexing [0] states that plainly. Sending them through addTo would convert the conductance to a complex number with a zero imaginary part and then write element 1 as well, which the present code does not do. The difference also helps the reader: a direct [0] means a conductance, and a call means a complex admittance.

The numbers must not move, so I keep the order of every sum. The expression gdpr + ygd + gds evaluates from left to right and adds the real terms to the real part only, just as gdpr + ygd.re + gds does now. The imaginary part passes through unchanged. The same holds for gspr + ygs + gds + gm. The calls also stay in their present sequence, which matters because, according to the header, the internal drain is the drain itself when rd = 0, so two pointers may probably name one cell and rounding then depends on the order.

For the gm cell, take gm = 2e-3 and ygd with real part 1e-9 and imaginary part 4e-6. Today element 0 of drainPrimeGatePtr gains 1.999999e-3 and element 1 loses 4e-6. With the complex type, gm - ygd is a value with real part 1.999999e-3 and imaginary part -4e-6, and addTo adds both. Adding -4e-6 is the same operation as subtracting 4e-6, so the cell ends up identical.

The feedback term keeps its derivation: fb is still computed with real arithmetic, and yf is still the pair of fb * wt and fb. I could now write it as a complex quotient, but that would round differently and would make the comment above it pointless. With gm = 2e-3, a difference hfgamma - lfgamma of 0.1 and wt = 1, fb is 1e-4, so yf is 1e-4 in both parts. Both parts are added to the two diagonal cells and subtracted from the two off-diagonal cells, before and after alike.

The pole-zero load receives s as a ParmComplex pointer, a plain record without operators. I convert it once, ahead of the model loop, and then write each junction admittance as its conductance plus capacitance times s. Multiplying a std::complex<double> by a double scales each part on its own, so the products are the ones written out today. The signature and the record stay as they are, since the device table reaches the routine through that type.

As an example, take a gate-source conductance of 1e-9, capgs = 2e-12 and s = -1e6 + j3e6. The present lines give a real part of 1e-9 - 2e-6, which is -1.999e-6, and an imaginary part of 6e-6. The new expression gives the same two values. In stamp, gateSourcePrimePtr then gains 1.999e-6 in element 0 and loses 6e-6 in element 1.

The test program already calls both JFETacLoad and JFETpzLoad. What a test should pin down is both elements of the cells that mix gm with an admittance, the four feedback cells at a nonzero omega, and a pole-zero point where s has a nonzero real part as well as an imaginary one. A check that element 1 of a purely resistive cell stays untouched would also guard the distinction I am keeping. Beyond that, the only new dependency is the standard complex header.

@@ -1,5 +1,7 @@
 // JFET small-signal stamps: the AC load with the frequency dependence of the drain feedback and
 // the thermal reduction, and the pole-zero load with the capacitances times s.
+#include <complex>
+
 #include "devices/semiconductor/jfet/jfetdefs.h"
 
 namespace {
@@ -9,36 +11,41 @@
 // one stamping routine and differ in what they pass it: the AC load works at a single angular
 // frequency and corrects gm and gds for slow effects, while the pole-zero load takes a complex s.
 // Both expect a small-signal pass to have left capacitances in the JFET_QGS and JFET_QGD slots.
-struct Admittance {
-    double re, im;
-};
+using Admittance = std::complex<double>;
+
+// A complex stamp goes into a cell, or is taken from it, through these two, so that both parts
+// always carry the same sign. Purely real conductances are written to element 0 directly.
+void addTo(double *cell, Admittance y)
+{
+    cell[0] += y.real();
+    cell[1] += y.imag();
+}
+
+void subtractFrom(double *cell, Admittance y)
+{
+    cell[0] -= y.real();
+    cell[1] -= y.imag();
+}
 
 // The fifteen stamps of one instance with complex junction admittances ygs, ygd.
 void stamp(JFETinstance *here, double gdpr, double gspr, double gm, double gds, Admittance ygs, Admittance ygd)
 {
     here->drainDrainPtr[0] += gdpr;
-    here->gateGatePtr[0] += ygd.re + ygs.re;
-    here->gateGatePtr[1] += ygd.im + ygs.im;
+    addTo(here->gateGatePtr, ygd + ygs);
     here->sourceSourcePtr[0] += gspr;
-    here->drainPrimeDrainPrimePtr[0] += gdpr + ygd.re + gds;
-    here->drainPrimeDrainPrimePtr[1] += ygd.im;
-    here->sourcePrimeSourcePrimePtr[0] += gspr + ygs.re + gds + gm;
-    here->sourcePrimeSourcePrimePtr[1] += ygs.im;
+    addTo(here->drainPrimeDrainPrimePtr, gdpr + ygd + gds);
+    addTo(here->sourcePrimeSourcePrimePtr, gspr + ygs + gds + gm);
     here->drainDrainPrimePtr[0] -= gdpr;
-    here->gateDrainPrimePtr[0] -= ygd.re;
-    here->gateDrainPrimePtr[1] -= ygd.im;
-    here->gateSourcePrimePtr[0] -= ygs.re;
-    here->gateSourcePrimePtr[1] -= ygs.im;
+    subtractFrom(here->gateDrainPrimePtr, ygd);
+    subtractFrom(here->gateSourcePrimePtr, ygs);
     here->sourceSourcePrimePtr[0] -= gspr;
     here->drainPrimeDrainPtr[0] -= gdpr;
     // The channel current is controlled by the gate to internal source voltage, so gm enters the
     // gate and source prime columns of the two channel rows only. That makes the matrix
     // unsymmetric; the gate row has no gm.
-    here->drainPrimeGatePtr[0] += gm - ygd.re;
-    here->drainPrimeGatePtr[1] -= ygd.im;
+    addTo(here->drainPrimeGatePtr, gm - ygd);
     here->drainPrimeSourcePrimePtr[0] -= gds + gm;
-    here->sourcePrimeGatePtr[0] -= ygs.re + gm;
-    here->sourcePrimeGatePtr[1] -= ygs.im;
+    subtractFrom(here->sourcePrimeGatePtr, ygs + gm);
     here->sourcePrimeSourcePtr[0] -= gspr;
     here->sourcePrimeDrainPrimePtr[0] -= gds;
 }
@@ -66,14 +73,10 @@
             // lfgamma); at zero frequency the term vanishes.
             const double fb = gm * (m->hfgamma - m->lfgamma) * wt / (1.0 + wt * wt);
             const Admittance yf = {fb * wt, fb};
-            here->drainPrimeDrainPrimePtr[0] += yf.re;
-            here->drainPrimeDrainPrimePtr[1] += yf.im;
-            here->sourcePrimeSourcePrimePtr[0] += yf.re;
-            here->sourcePrimeSourcePrimePtr[1] += yf.im;
-            here->drainPrimeSourcePrimePtr[0] -= yf.re;
-            here->drainPrimeSourcePrimePtr[1] -= yf.im;
-            here->sourcePrimeDrainPrimePtr[0] -= yf.re;
-            here->sourcePrimeDrainPrimePtr[1] -= yf.im;
+            addTo(here->drainPrimeDrainPrimePtr, yf);
+            addTo(here->sourcePrimeSourcePrimePtr, yf);
+            subtractFrom(here->drainPrimeSourcePrimePtr, yf);
+            subtractFrom(here->sourcePrimeDrainPrimePtr, yf);
 
             // the thermal reduction, which follows the signal only below 1 / taud
             const double wth = m->taud * omega;
@@ -95,6 +98,7 @@
 ErrorCode JFETpzLoad(Model *models, SimCircuit *ckt, ParmComplex *s)
 {
     const double *s0 = ckt->states[0];
+    const std::complex<double> sComplex(s->real, s->imag);
     for (Model *mm = models; mm; mm = mm->next) {
         auto *m = reinterpret_cast<JFETmodel *>(mm);
         for (Instance *i = mm->instances; i; i = i->next) {
@@ -105,8 +109,7 @@
             // the AC load. For a purely imaginary s the gate admittances equal those of the AC
             // load at that frequency.
             stamp(here, m->gd * here->area, m->gs * here->area, s0[q + JFET_GM], s0[q + JFET_GDS],
-                  {s0[q + JFET_GGS] + capgs * s->real, capgs * s->imag},
-                  {s0[q + JFET_GGD] + capgd * s->real, capgd * s->imag});
+                  s0[q + JFET_GGS] + capgs * sComplex, s0[q + JFET_GGD] + capgd * sComplex);
         }
     }
     return OK;
